The record tests for directory entries and recursive-listing files use only small sizes and times, so a loss of range or precision near the 64-bit limits would go unnoticed. Pin down that the largest size and the earliest and latest times read and write back exactly. Also pin the error texts for a time just above its range and for a negative size of a listed file.

The numbers in the present checks are modest. The entry test writes back a `modified` of -1700000000 beside a size of 7, and the array form reads a size of 4096. Each of these fits in a signed 32-bit integer and is exact in a double. These checks would therefore still pass if a number were narrowed or routed through floating point somewhere between the text and the record. For `FsTreeFile`, the nearby checks cover a short array and a missing `size`, and neither of them exercises the value of a size.

The two fields also have different ranges. `FsEntry::size` and `FsTreeFile::size` are `std::uint64_t`, while `modified` is an optional `std::int64_t`, and the integer codec picks its range check by type and by whether the parser stored the number as signed or unsigned. The upper half of the unsigned range, where a size no longer fits in a signed integer, is the part most worth pinning.

I prefer full round trips at the limits to more rows in an error table, because a table of expected errors can say that a text reads but not which value arrived. Comparing the field with `std::numeric_limits` checks the reader, and comparing the output with the input text checks the writer as well. The keys are given in declaration order, with `is_symlink_dir` absent, so the input can serve as the expected output. For example, an entry with size 18446744073709551615 and time 9223372036854775807 must come back with the same digits. A double would round that time to 9223372036854775808, and the comparison would fail. The lower end needs its own text: -9223372036854775808 is exact in a double, but it is the value that a parser can lose if it reads the digits as a positive signed number and negates them afterwards.

Just past the top, 9223372036854775808 is a valid unsigned integer but not a valid time. The new check expects "invalid value: integer `9223372036854775808`, expected i64", so it is the range of the field that refuses it, not its JSON type. I write this one in the array form with five elements, leaving off the final flag, which the entry allows. I leave out 18446744073709551616, because the parser probably turns it into a floating-point number. Its error would then rest on how such numbers are described, which is a separate matter from these fields.

`FsTreeFile` gets its own test instead of relying on the entry, since it declares its own `size` and a change of type there would not affect `FsEntry`. It reads and writes 18446744073709551615 unchanged, and it refuses -1 with "invalid value: integer `-1`, expected u64". `std::numeric_limits` needs no new include here, because the wire header already brings in `<limits>`. No behaviour of the library changes, and the existing checks stay as they are.

@@ -37,6 +37,29 @@
     link->modified = -1700000000;
     EXPECT_EQ(to_json(*link), R"({"name":"l","path":"/x/l","kind":"symlink","size":7,)"
                               R"("modified":-1700000000,"is_symlink_dir":true})");
+}
+
+// The largest size does not fit a signed integer, and a double would round both it and the latest
+// time, so the written digits show that neither happens on the way.
+TEST(FsEntry, NumbersAtTheirLimits) {
+    const std::string highest = R"({"name":"a","path":"p","kind":"file",)"
+                                R"("size":18446744073709551615,"modified":9223372036854775807})";
+    auto high = read_text<FsEntry>(highest);
+    ASSERT_TRUE(high) << high.error().message;
+    EXPECT_EQ(high->size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high->modified, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(to_json(*high), highest);
+
+    const std::string lowest = R"({"name":"a","path":"p","kind":"file",)"
+                               R"("size":0,"modified":-9223372036854775808})";
+    auto low = read_text<FsEntry>(lowest);
+    ASSERT_TRUE(low) << low.error().message;
+    EXPECT_EQ(low->modified, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(to_json(*low), lowest);
+
+    // One past the latest time would still do as a size, but not as a time.
+    EXPECT_EQ(error_of<FsEntry>(R"(["a","p","file",1,9223372036854775808])"),
+              "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 TEST(FsEntry, FormsAndErrors) {
@@ -93,6 +116,16 @@
     EXPECT_EQ(error_of<FsTreeFile>(R"({"path":"p"})"), "missing field `size`");
 }
 
+TEST(FsTreeFile, SizeAtItsLimits) {
+    const std::string largest = R"({"path":"p","size":18446744073709551615})";
+    auto f = read_text<FsTreeFile>(largest);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(to_json(*f), largest);
+    EXPECT_EQ(error_of<FsTreeFile>(R"({"path":"p","size":-1})"),
+              "invalid value: integer `-1`, expected u64");
+}
+
 TEST(GitChange, OldPathOnlyWhenGiven) {
     // The status stands before the path here, and the output still puts the path first.
     auto c = read_text<GitChange>(R"({"status":"M","path":"a.txt"})");
